The change run fuzz target checks a run's output and figures, but never asks for the changes that a run can report to an observer. A wrong line number, a missing deletion or a joined line reported as untouched would go unnoticed. The target should check that the reported changes, applied to the lines read, give exactly the lines written and agree with the figures. It should also check that a counted run through small blocks whose observer stops early gives the same output, figures and first changes. A failed comparison should name the test and action.

The fuzz target runs a request on lines held in memory, with `RunStats` counted, and then through the block reader and writer without figures. It compares completion, messages and written bytes. That covers what a run writes and part of what it counts. `RunChange` also takes an optional `RunObserver`, and the in-memory call passes only `&figures`, so no input reaches the code that reports changes.

This gap matters because a report can be wrong while the output is right. The existing condition on the figures relates totals to each other: `linesOut` must equal `linesIn - deleted + added`, for instance. It says nothing about which line changed, what it held before, or which lines were written for it.

The engine documents a `LineChange` as a step that did not write its line back as read. It carries the line's number, the number of input lines it covers, the line before and the lines written. That definition gives me an exact oracle. If I copy every line that no change covers and put `after` in place of the lines that a change covers, I must get the run's output byte for byte.

I prefer this replay to predicting the changes from the request. A prediction would need a second implementation of every test and action inside the fuzz target, and that copy would have its own mistakes. The replay needs no knowledge of the action, and it treats a sort like any other run, because a sort reports by position.

The observer's views live only until the call returns, so `ChangeLog` copies each change into a `ReportedChange`. It takes a limit and returns false from the call that reaches it. It keeps recording if it is called again, so an engine that ignores the false answer shows up as a log with too many entries.

`CheckChanges` first checks each entry against the input. The line number must lie past every line already replayed and within the input, the covered lines must exist, and `before` must equal the line at that number. An entry that covers one line and writes only that same line back is also an error, because by definition it is no change.

Take the text "a", "", "c" with action 44 and every line passing. The empty second line is joined to the first, so the output is "a" and "c", with `linesIn` 3, `deleted` 1 and `linesOut` 2. The current condition accepts those figures and looks at nothing more. With the replay, the report must be line 1 with `taken` 2 and `after` holding "a". If `taken` were 1, the entry would cover one line and write only that same line back, which is the error just described, and the target would stop before replaying it.

The same loop recounts two figures. A change with no lines in `after` deletes all the lines it covers. Any other change deletes all but one of them, and adds one line for each entry in `after` beyond the first. These sums must equal `deleted` and `added`. In the example the recount gives 2 minus 1 deleted lines and none added, which matches.

I treat `changed` more carefully. In the example the first line is written as "a" again, so it does not count as changed, although it is reported because it took the next line. The number of reports can therefore exceed `changed`, and I require only that `changed` is not larger. Adding a line beside one that has tabs makes an exact recount debatable, so an equality there could fail on a correct engine.

If the run is stopped, there is no output to replay. Such a run must not have written anything, so any reported change would contradict it. The target therefore fails when an incomplete run leaves entries in the log.

The existing block run stays without figures or observer. A run that has nothing to count or report may probably hand over many lines at once, and comparing its bytes with the observed run in memory is what shows that observing does not alter the output. Switching it to a counted run for some inputs would weaken that comparison, so I run the engine a third time instead. The in-memory run is now both counted and observed, and the third run becomes counted only in effect once its observer has ended the calls.

The third run reads from a memory file with the same small block sizes, counts its figures and asks for between 1 and 5 changes. I take the limit from the existing `how` byte, so the input layout stays as it is and saved inputs keep their meaning. With `how` equal to 66, for example, `readBlock` is 34, `writeBlock` is 66, the first block run uses a file rather than a pipe, and the limit is 2. If the full log holds four changes, the short log must hold exactly the first two. If it holds one, the short log must hold that one.

This run passes the terminator directly, since it is already known by then; the first block run keeps covering the late decision. Its completion and messages must match the in-memory run, and when it completes, so must its bytes and all its figures. The cost is one more engine run and the copied changes per input, which I accept because this target exists to compare paths through the engine.

With this many comparisons, a bare abort would say little about which one failed. `Fail` therefore prints the test and action numbers with a short description before aborting, and the two existing comparisons that aborted silently now use it too. The message with the two byte counts stays, because those counts help. What remains to pin down by running the target is deletion, splitting, joining, sorting and a stopped run, each with fewer and with more changes than the limit.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the first bytes choose a change request (its Test Key at times
 // a pattern), the rest is the text.
-// The run goes through the engine twice, on lines held in memory and through
-// the block reader and writer with small blocks (from a file or a pipe), and
-// both must give the same result, byte for byte.
+// The run goes through the engine three times, once on lines held in memory
+// and twice through the block reader and writer with small blocks (from a file
+// or a pipe), and all must give the same result, byte for byte. The changes
+// that a run reports must turn the lines read into the lines written.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 namespace {
 
 using namespace quorlin;
+
+// Says what went wrong, and with which test and action, and stops.
+[[noreturn]] void Fail(const ChangeRequest& q, const char* what) {
+  std::fprintf(stderr, "test %d action %d: %s\n", Number(q.test), Number(q.action), what);
+  std::abort();
+}
 
 class Input {
  public:
@@ -133,6 +141,62 @@
   std::string terminator_;
 };
 
+// A LineChange with its contents copied (its views live only for the call).
+struct ReportedChange {
+  std::uint64_t line = 0;
+  std::uint64_t taken = 0;
+  std::string before;
+  std::vector<std::string> after;
+  bool operator==(const ReportedChange&) const = default;
+};
+
+// Keeps the changes a run reports and ends the calls at the limit-th. A call
+// after that is kept too, so that the log shows it.
+class ChangeLog final : public RunObserver {
+ public:
+  explicit ChangeLog(std::size_t limit = std::size_t(-1)) : limit_(limit) {}
+  bool changed(const LineChange& change) override {
+    changes.push_back({change.line, change.taken, std::string(change.before),
+                       std::vector<std::string>(change.after.begin(), change.after.end())});
+    return changes.size() < limit_;
+  }
+  std::vector<ReportedChange> changes;
+
+ private:
+  std::size_t limit_;
+};
+
+// Makes the output anew from the lines read and all the changes reported (a
+// line that no change covers was written back as read), and compares it and
+// the figures that follow from the changes with those of the run.
+void CheckChanges(const ChangeRequest& q, const LineList& lines,
+                  const std::vector<ReportedChange>& changes, const RunStats& figures,
+                  const JoinSink& written, std::string_view terminator) {
+  JoinSink replayed(terminator);
+  std::uint64_t deleted = 0, added = 0;
+  std::size_t next = 0;  // the first line not yet replayed
+  for (const ReportedChange& c : changes) {
+    if (c.line <= next || c.line > lines.size()) Fail(q, "a change out of order or range");
+    const auto at = std::size_t(c.line - 1);
+    if (c.taken == 0 || c.taken > lines.size() - at) Fail(q, "a change over lines not there");
+    if (lines[at] != c.before) Fail(q, "a change of another line than the one read");
+    if (c.taken == 1 && c.after.size() == 1 && c.after[0] == c.before)
+      Fail(q, "a change that changes nothing");
+    while (next < at) replayed.write(lines[next++]);
+    for (const std::string& line : c.after) replayed.write(line);
+    next = at + std::size_t(c.taken);
+    deleted += c.taken - (c.after.empty() ? 0U : 1U);
+    added += c.after.empty() ? 0U : c.after.size() - 1;
+  }
+  while (next < lines.size()) replayed.write(lines[next++]);
+  if (replayed.lines != written.lines || replayed.bytes != written.bytes)
+    Fail(q, "the changes reported do not give the output");
+  // A line joined with an empty one, or with a line added beside it, is
+  // reported without counting as changed: so no more than a bound for those.
+  if (deleted != figures.deleted || added != figures.added || figures.changed > changes.size())
+    Fail(q, "the changes reported do not give the figures");
+}
+
 std::FILE* MemoryFile(std::string_view bytes) {
   const int fd = ::memfd_create("quorlin-fuzz", MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -161,11 +225,13 @@
   const std::uint8_t how = in.byte();
   const std::size_t readBlock = 16 + how % 48, writeBlock = 64 + how % 32;
   const bool fromPipe = how & 0x80;
+  const std::size_t changeLimit = 1 + how % 5;
   const std::string_view text = in.rest();
   if (!ValidateRequest(q).empty()) return 0;
 
-  // In memory: the text split as the pane splits it, the figures counted
-  // (which must not change what is written, compared below).
+  // In memory: the text split as the pane splits it, the figures counted and
+  // every change reported (neither of which must change what is written,
+  // compared below).
   LineList lines;
   const std::string_view first =
       ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
@@ -173,12 +239,18 @@
   LineListSource source(lines);
   JoinSink sink(terminator);
   RunStats figures;
-  const RunResult expected = RunChange(q, source, sink, &figures);
+  ChangeLog all;
+  const RunResult expected = RunChange(q, source, sink, &figures, &all);
   if (expected.completed &&
       (figures.linesIn != lines.size() || figures.linesOut != sink.lines ||
        figures.linesOut != figures.linesIn - figures.deleted + figures.added ||
        figures.changed + figures.deleted > figures.linesIn || figures.passed > figures.linesIn))
-    std::abort();
+    Fail(q, "figures that do not add up");
+  if (expected.completed) {
+    CheckChanges(q, lines, all.changes, figures, sink, terminator);
+  } else if (!all.changes.empty()) {
+    Fail(q, "changes reported by a run that was stopped");
+  }
 
   // Through the block reader and writer, the terminator taken from the input
   // as the batch program takes it.
@@ -216,11 +288,38 @@
   std::fclose(inFile);
   std::fclose(out);
 
-  if (actual.completed != expected.completed || actual.messages != expected.messages) std::abort();
+  if (actual.completed != expected.completed || actual.messages != expected.messages)
+    Fail(q, "another result through blocks");
   if (actual.completed && written != sink.bytes) {
     std::fprintf(stderr, "test %d action %d: %zu bytes through blocks, %zu in memory\n",
                  Number(q.test), Number(q.action), written.size(), sink.bytes.size());
     std::abort();
   }
+
+  // Through blocks once more, from a file, counted and with only the first
+  // changes asked for: ending the calls must change nothing else.
+  std::FILE* againIn = MemoryFile(text);
+  std::FILE* againOut = MemoryFile("");
+  RunStats againFigures;
+  ChangeLog firstOnes(changeLimit);
+  RunResult again;
+  {
+    BlockLineReader reader(againIn, "in", readBlock);
+    BlockLineWriter writer(againOut, "out", terminator, writeBlock);
+    again = RunChange(q, reader, writer, &againFigures, &firstOnes);
+    if (again.completed) writer.finish();
+  }
+  written = ReadAll(againOut);
+  std::fclose(againIn);
+  std::fclose(againOut);
+
+  if (again.completed != expected.completed || again.messages != expected.messages)
+    Fail(q, "another result through blocks when counted");
+  if (again.completed && written != sink.bytes)
+    Fail(q, "another output through blocks when counted");
+  if (again.completed && againFigures != figures) Fail(q, "other figures through blocks");
+  if (firstOnes.changes.size() != std::min(changeLimit, all.changes.size()) ||
+      !std::equal(firstOnes.changes.begin(), firstOnes.changes.end(), all.changes.begin()))
+    Fail(q, "other first changes through blocks");
   return 0;
 }
